With the map spacing (isAround together with alignment 3), the arrows in the filter bar do not stand beside their titles, because they stay where the ordinary spacing would put them. Each arrow should sit just right of its title there too, so users can see which title it belongs to.

setTitleFrames lays the bar out in two passes. The first loop places each button by alignment and, in the same iteration, places its arrow from the button's current frame: 10 to the right of the button's right edge. When isAround_ is set and topBarAlignment_ is 3, a second loop then gives every button a new x built on gap. That loop writes only the button frames, so the arrows keep positions computed from frames that no longer apply.

Take titles 65 and 60 wide and a gap of 200. The first loop puts the first button at 50 and the second at 50 + 65 + 70 = 185, so their arrows go to 125 and 255. The second loop moves the buttons to 200 and 465, yet the arrows remain at 125 and 255, which leaves the first one left of its own title and the second one over the first title. With the arrows placed from the final frames, they stand at 200 + 65 + 10 = 275 and 465 + 60 + 10 = 535.

I could set the arrow frame a second time inside the isAround_ loop, but then the offsets 10 and 15 and the size 6 would be written twice and could drift apart. Placing the arrows in one loop after all button positioning keeps a single formula, and it stays correct if another spacing step is ever put before it. The cost is one more short loop over the title buttons.

Without the map spacing nothing moves, because no button frame changes between the first loop and the new one, and the formula is the same. That also holds for an alignment other than 1 or 3, where the arrows still follow whatever frames the buttons have. A test should fix the title widths through setTitleWidthMeasurer, turn on isAround with alignment 3, and check that each arrow's x equals its button's right edge plus 10. It should repeat the check with isAround off to pin the ordinary spacing.

@@ -196,8 +196,6 @@
             const double x = i == 0 ? 50 : btnArray_[i - 1]->frame().origin.x + btnArray_[i - 1]->frame().size.width + 70;
             button.setFrame({x, kBarTitleY, width, kBarTitleHeight});
         }
-        const kit::Rect frame = button.frame();
-        imageArray_[i]->setFrame({frame.origin.x + frame.size.width + 10, frame.origin.y + frame.size.height - 15, 6, 6});
     }
     if (isAround_ && topBarAlignment_ == 3) {
         // The gap is chosen so that the third title starts at 0.725 of the screen width. On a
@@ -214,6 +212,13 @@
             }
             btnArray_[i]->setFrame(frame);
         }
+    }
+    // The arrows come last, because the map spacing above moves buttons that the first loop has
+    // already placed. Each arrow starts 10 to the right of its button: a title 65 wide at x = 200
+    // has its arrow at 200 + 65 + 10 = 275.
+    for (std::size_t i = 0; i < btnArray_.size(); ++i) {
+        const kit::Rect frame = btnArray_[i]->frame();
+        imageArray_[i]->setFrame({frame.origin.x + frame.size.width + 10, frame.origin.y + frame.size.height - 15, 6, 6});
     }
 }
 
